The find dialog forgets every search text as soon as the next one replaces it. Someone who checks a report for two or three terms in turn has to type each of them again, with exactly the same spelling and case. Let the dialog offer the texts recently searched for with Find Next as a short list, most recent first and without duplicates, for as long as the dialog exists. Choosing one should put it back in the search field, ready to search or to overtype, without starting a search or changing the other settings.

The dialog holds one search text at a time, in editFind. Clicking btnFindNext emits find, and whoever handles that signal reads the text through findText. Nothing in the click path keeps a copy, so once the user types another term, or the program calls setFindText, the previous term is gone. The main window does call setFindText with a variable named selected, so a term can probably be displaced even without typing.

Take a user who searches for "beta", then for "zeta", and then wants "beta" again. Today the field holds "zeta" and the only way back is to type "beta". I want a Recent button whose menu then reads "zeta", "beta". Choosing "beta" fills the field, and the next Find Next moves "beta" to the top, so the menu reads "beta", "zeta" and still has two entries.

The moment to remember a text is the Find Next click. Remembering on textChanged would be wrong, because that signal fires on each keystroke and would fill the list with "b", "be" and "bet". Remembering inside setFindText would be wrong too, since text that the program offers has not been searched for yet. The click always comes with a text, because the button is enabled only while the field is not empty.

Order matters within that click. Qt calls the slots of one signal in the order in which they were connected, so I connect the remembering step before the existing connection that emits find. The handler of find may well put up a message or change the field, and I do not want the list to depend on that. By the time any handler runs, the text that was clicked is already stored.

A QCompleter on editFind looks like the obvious alternative, but its popup appears only once the user types something that matches a stored term. It would not answer the question of what was searched for a moment ago. Turning the field into an editable combo box would show the list, but editFind is declared as a QLineEdit, and its type and object name are things that other code, such as tests, may rely on. A separate button with a QMenu leaves the field as it is and fits into the button column that already holds Find Next and Cancel.

The menu can also be the storage. Each QAction carries its search text in data(), and the order of the actions is the order of the list, so no second container has to be kept in step with it. The class then needs no new member either. The button is created in createControls and gets an object name like its neighbours, and setupLayout fetches it with findChild to place it under Cancel.

The visible label and the stored text must be kept apart. In a menu a single ampersand marks a mnemonic, so a search for "R&D" would show as "RD" with an underlined D. I double the ampersand, which makes the label "R&&D" and displays it as typed, while data() still holds "R&D". A very long text would also stretch the menu, so the label is elided at 300 pixels. Eliding has to happen before the doubling, because otherwise the cut could fall between the two ampersands and the width would be measured on the wrong string.

Duplicates are compared exactly, so "Total" and "total" are two entries. That is deliberate: the dialog has a match-case setting, and with it on these are different searches. A text made up only of spaces can be searched for today, so it is remembered as well, although its entry looks blank. The list stops at ten entries. With eleven different texts the first one drops out, which keeps the menu short enough to scan.

Choosing an entry goes through setFindText, which selects what it puts in, so the user can press Enter to search or simply type over it. The text change also reaches the textChanged connection, so Find Next becomes enabled if the field was empty. I move the focus to editFind as well, because opening the menu probably leaves it on the new button. Choosing does not emit find, because the user may want to change the direction or the case setting first.

The Recent button starts disabled, since an empty menu is of no use, and the first Find Next enables it. Its mnemonic is R, which does not clash with the F of Find Next beside it. The list lives as long as the dialog object. Writing it to settings would raise questions about storing what people search for, and I leave that out.

A test should click Find Next for "beta", "zeta" and "beta", and then expect the menu's actions to hold "beta" and "zeta" in that order. It should trigger the second action and expect findText to return "zeta" with no find emitted. Further cases are eleven different texts leaving ten entries without the first, "R&D" coming back unchanged from its entry, and the Recent button being disabled before any search. Triggering the QAction directly avoids opening the popup in the test.

@@ -3,18 +3,59 @@
  * handles that signal reads the text, case, whole-word and direction settings through the getters.
  * Cancel closes the dialog, and Find Next is enabled only while the search text is not empty.
  * setFindText selects what it puts in, so typing replaces it.
+ * The Recent menu lists the texts that Find Next has searched for, newest first. Choosing one puts
+ * it back into the text field but does not search. The list lives as long as the dialog.
  */
 #include "gui/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The oldest text drops out of the Recent menu when there are more than this.
+constexpr int kMaxRecentTexts = 10;
+// Width in pixels at which a label is cut, so that a long text does not stretch the menu.
+constexpr int kMaxRecentWidth = 300;
+
+// The label that shows text in the menu. A single ampersand would mark a mnemonic, so each one is
+// doubled, after the cut so that no pair is split.
+QString recentLabel(const QMenu* menu, const QString& text) {
+  QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kMaxRecentWidth);
+  label.replace("&", "&&");
+  return label;
+}
+
+// Puts text at the top of the menu, moving it there if it is already listed. The action's data
+// holds the exact text, because the label may differ from it.
+void rememberText(QMenu* menu, const QString& text) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == text) {
+      // Deleting an action also takes it out of the menu.
+      delete entry;
+    }
+  }
+  auto* newest = new QAction(recentLabel(menu, text), menu);
+  newest->setData(text);
+  // For an empty menu value(0) is null, and insertAction then appends.
+  menu->insertAction(menu->actions().value(0), newest);
+  if (menu->actions().size() > kMaxRecentTexts) {
+    delete menu->actions().last();
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   createControls();
@@ -66,13 +107,29 @@
   btnFindNext->setDefault(true);
   btnClose = new QPushButton("Cancel", this);
   btnClose->setObjectName("btnClose");
+  auto* btnRecent = new QPushButton("&Recent", this);
+  btnRecent->setObjectName("btnRecent");
+  auto* mnuRecent = new QMenu(this);
+  mnuRecent->setObjectName("mnuRecent");
+  btnRecent->setMenu(mnuRecent);
+  // There is nothing to choose from until the first search.
+  btnRecent->setEnabled(false);
 
+  // Connected before find is, so the text is remembered before any handler of find can change it.
+  connect(btnFindNext, &QPushButton::clicked, this, [this, btnRecent, mnuRecent] {
+    rememberText(mnuRecent, findText());
+    btnRecent->setEnabled(true);
+  });
   connect(btnFindNext, &QPushButton::clicked, this, &FindDialog::find);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(editFind, &QLineEdit::textChanged, this,
           [this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
   // textChanged does not fire for the initially empty text, so the button starts disabled here.
   btnFindNext->setEnabled(false);
+  connect(mnuRecent, &QMenu::triggered, this, [this](QAction* entry) {
+    editFind->setFocus();
+    setFindText(entry->data().toString());
+  });
 }
 
 void FindDialog::setupLayout() {
@@ -83,6 +140,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnFindNext);
   buttons->addWidget(btnClose);
+  buttons->addWidget(findChild<QPushButton*>("btnRecent"));
   buttons->addStretch();
 
   auto* direction = new QGroupBox("Direction", this);
